Every setter of Shape asks for a repaint of the whole widget, even when the new value equals the stored one, or when it is a fill colour and the shape is not filled. A new border colour also repaints the whole interior, although it alters only the border. The shape does not cover what lies beneath it, so that content is probably redrawn as well. Setting a Shape property should repaint only the area whose look can change, and nothing when the look stays the same. The pixels on screen must stay as they are today.

The four setters of Shape all follow the same pattern: they store the value and call Widget()->update() without arguments, which marks the full rectangle of the ShapeWidget as dirty. The setters make no comparison with the stored value, and they do not consider which pixels depend on it. The cost is larger than the shape's own painting. ShapeWidget does not declare itself opaque in its constructor, so Qt has to redraw whatever lies beneath the dirty area before the shape is painted over it. For an outline laid over a costly picture area, that redraw is probably the main expense.

I know that the matrix editor uses Shape as a cursor and as a frame, with calls such as shpCursor.SetBorderColor(RGB(128, 128, 255)) and frame.SetBorderWidth(2). An outline like that has a large interior and a thin border, so a full repaint wastes the most there. Whether the editor repeats such calls often still has to be checked, but the setters should be cheap regardless of how they are called.

Take an unfilled shape of 100x50 pixels with a border width of 2. Under the present lines, SetBorderColor(RGB(255, 0, 0)) marks all 5000 pixels as dirty, and a second identical call marks them again. Under the new lines, the first call marks only the border, which is 100x50 minus an inner 96x46 rectangle, or 584 pixels. The second call finds color equal to borderColor_ and returns without asking for anything.

The border width needs more care, because both the old and the new border matter. When the width goes from 5 to 2, the pixels between the two borders must be cleared. When it goes from 2 to 5, the same pixels must be painted. I therefore repaint the border area at the larger of the two widths, which covers every pixel that can differ in either direction. The comparison has to use the value after it is raised to at least 1. With a stored width of 1, SetBorderWidth(0) then counts as no change, whereas today it causes a full repaint.

The fill setters are simpler. While filled_ is false, paintEvent does not use the fill colour at all, so SetFillColor only needs to store it. A later SetFilled(true) changes filled_ and repaints the whole widget, which then picks up the stored colour. When the shape is filled, I keep the full update. Restricting it to the interior would be wrong if the border colour names no colour, because no border is drawn then and the fill shows right up to the edges.

The area that is marked dirty must match the area that is painted, otherwise stale pixels remain. For that reason I compute the border once, in BorderRegion, and use it both for the repaint request and in paintEvent, instead of keeping the four fillRect calls beside a separate calculation. The region is the widget's rectangle minus that rectangle shrunk by the width on each side. Its rectangles do not overlap, so the corners are no longer painted twice. The result looks the same, since both passes used the same colour.

A very wide border is the edge case to check. With width 30 on a widget 50 pixels high, the present bands cover rows 0 to 29 and rows 20 to 49, so the whole widget is border. In the new calculation the inner rectangle has its top below its bottom. Qt treats such a rectangle as an empty region, so subtracting it leaves the whole widget, as before. I considered comparing values in the callers instead, but each caller would have to repeat the comparison, and a real colour change would still repaint the interior.

Tests should pin down the pixels, because these must not change. A shown shape should go from width 5 to 2 and back, with the rows between the two borders checked after each step. Another case should set the fill colour while the shape is unfilled, then call SetFilled(true) and expect that colour inside the border. A border wider than half the widget should still cover all of it. The comment at the top of the file says that the setters only store a value and ask for a repaint, so it needs correcting too.

@@ -1,14 +1,15 @@
 /*
  * Implements the image, shape and vertical scroll-bar controls on Qt widgets. Image shows its
  * Picture in a QLabel, sized to the picture unless stretched. Shape is drawn by a private widget
- * that reads the Shape's fields on every paint, so its setters only store a value and ask for a
- * repaint. VScrollBar wraps a focusable QScrollBar whose accessors forward to Qt, and raises
+ * that reads the Shape's fields on every paint, so its setters store a value and ask for a repaint
+ * of the part it changes. VScrollBar wraps a focusable QScrollBar whose accessors forward to Qt, and raises
  * Change whenever Qt reports a new value.
  */
 #include "platform/ui/graphics.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -53,6 +54,8 @@
   // Mouse events pass through this widget to whatever lies beneath it.
   ShapeWidget() { setAttribute(Qt::WA_TransparentForMouseEvents); }
   void SetShape(const Shape* shape) { shape_ = shape; }
+  // Repaints a border of the given width and leaves the interior, and what shows through it, alone.
+  void UpdateBorder(int width) { update(BorderRegion(width)); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -72,15 +75,19 @@
     }
     // The border lies inside the rectangle, as wide as BorderWidth.
     const int width = shape_->borderWidth_;
-    // Four bands along the edges: for width 3 on a 100x50 widget, rows 0-2 and 47-49 and columns
-    // 0-2 and 97-99. The corners are painted twice in the same colour.
-    painter.fillRect(0, 0, this->width(), width, border);
-    painter.fillRect(0, height() - width, this->width(), width, border);
-    painter.fillRect(0, 0, width, height(), border);
-    painter.fillRect(this->width() - width, 0, width, height(), border);
+    for (const QRect& band : BorderRegion(width)) {
+      painter.fillRect(band, border);
+    }
   }
 
  private:
+  // The bands along the edges: for width 3 on a 100x50 widget, rows 0-2 and 47-49 and columns
+  // 0-2 and 97-99. A border too wide to leave an interior covers the whole widget.
+  QRegion BorderRegion(int width) const {
+    const QRect interior = rect().adjusted(width, width, -width, -width);
+    return QRegion(rect()).subtracted(interior);
+  }
+
   const Shape* shape_ = nullptr;
 };
 
@@ -91,22 +98,40 @@
 }
 
 void Shape::SetBorderColor(OleColor color) {
+  if (color == borderColor_) {
+    return;
+  }
   borderColor_ = color;
-  Widget()->update();
+  static_cast<ShapeWidget*>(Widget())->UpdateBorder(borderWidth_);
 }
 
 void Shape::SetBorderWidth(int width) {
   // Values below 1, zero and negatives included, become 1.
-  borderWidth_ = std::max(width, 1);
-  Widget()->update();
+  const int newWidth = std::max(width, 1);
+  if (newWidth == borderWidth_) {
+    return;
+  }
+  // The wider of the old and the new border covers every pixel that changes.
+  const int widest = std::max(borderWidth_, newWidth);
+  borderWidth_ = newWidth;
+  static_cast<ShapeWidget*>(Widget())->UpdateBorder(widest);
 }
 
 void Shape::SetFillColor(OleColor color) {
+  if (color == fillColor_) {
+    return;
+  }
   fillColor_ = color;
-  Widget()->update();
+  // The colour does not show while the shape is unfilled; SetFilled repaints when it starts to.
+  if (filled_) {
+    Widget()->update();
+  }
 }
 
 void Shape::SetFilled(bool filled) {
+  if (filled == filled_) {
+    return;
+  }
   filled_ = filled;
   Widget()->update();
 }
